The command-line tests leave parts of the option contract unchecked. A wrong option's exit code and empty standard output are tested, but the text on standard error is never compared by itself. Nothing shows that help and version keep standard error empty, or that their short and long forms answer alike. The promise that the file is untouched is tested only where no event file exists, though users usually have one. Please cover these points for both programs, including an ignored argument before `--version` and before a wrong option. The existing checks must stay.

The comment at the top promises that options are answered before anything else happens, with "no file made" as one of the examples. The matching check is `EXPECT_FALSE(std::filesystem::exists(dir.events()))`, made in a fresh directory. That catches a program that creates `events.dat` too early. It cannot catch one that opens an event file already present and truncates or rewrites it, and that is the case where a user would lose data.

The second gap is in the streams. For `-x`, the present lines check exit code 64 and an empty `wrong.output`, which is standard output. The comment there says that the message goes to standard error only, but neither check reads standard error. If a program returned 64 in silence, both checks would still pass. The terminal test does see the message, but a pane mixes the two streams, so it cannot say which one carried the text.

`RunResult` carries standard output only, and standard error goes wherever the test's own goes. Changing `run_command` would affect every other end-to-end test, and it belongs to another file. The shell can already do the job: with `2>&1 >/dev/null`, standard error goes to the captured pipe and standard output is discarded. The order matters, because the duplicate has to be taken before standard output is redirected. I put this in a small helper, `errors_of`, so that each check stays on one line.

The expected text for `-x` follows from the terminal cases. There the screen must show, right after the `before` mark, the unknown-option line and the usage line, directly followed by `after`, so those two lines are the whole message. For `evedit`, `errors_of(p, "-x", in_dir)` should therefore be `evedit: unknown option '-x'`, a newline, `Usage: evedit [-h | --help | -V | --version]`, and a final newline. I can compare with equality instead of a prefix, so any extra output on that stream fails as well.

Two tests now need the usage line and the replacement of `NAME`, and both are local to the terminal test. Copying them would leave two texts to keep in step. I move the usage line to `kUsage` and the replacement loop to `named`, next to `kPrograms`. The loop keeps its form: it searches from the start until no `NAME` is left. It ends because neither `evedit` nor `evremind` contains that word. The prefix comparison against the screen stays the same, only with `named(c.first_lines, p.name)` in place of the local variable.

For help and version I expect an empty string from `errors_of`. On its own that would be a weak check, since a program that did nothing would pass it too. It stands beside checks on what the same options write to standard output, so the two together say that the answer goes to one stream and not to the other. I ask with `-h` and `--version`, one form of each option.

The other forms are covered by comparing output. The usage line offers `-h | --help | -V | --version` as alternatives, so the output of `--help` should equal `help.output` and that of `-V` should equal `version.output`, both captured earlier in the test. Comparing whole outputs is stricter than repeating prefix checks, and it needs no second copy of the help or version text. If one form later loses a line, the difference shows in the failure message.

The terminal table gains two cases about ignored arguments. At present `extra -h` is the only one with a plain word before an option, and it covers help alone. I add `- --version`, which must still give the version line with status 0, because a lone `-` counts as an ordinary argument. I also add `extra -x`, which must give the unknown-option message with status 64. A parser that stopped at the first plain word would pass over that wrong option, and the new case would catch it.

For the existing event file I write a separate test, because the terminal test relies on the file being absent. It writes one record, runs `--help`, `--version` and `-x` in that directory, and compares the bytes before and after. It also checks the exit code, 0 or 64, so a run that failed to start would not count as leaving the file alone. No terminal is involved, so this test does not depend on tmux.

Equal bytes alone would miss a program that reads the file and writes the same content back. I therefore also compare the modification time, after moving it one hour into the past. Without that step, a rewrite just after the fixture is written could get the same time on a file system with coarse timestamps. With it, a rewrite moves the time forward by about an hour. I read the time back after setting it, so any rounding by the file system affects both sides equally. `std::chrono::hours` is a reason to include `<chrono>` directly.

The comparison of times uses `EXPECT_TRUE` with `==`, since a printed `file_time_type` would tell a reader little. The header comment should now say "no file made or changed", because both halves are tested. I leave out cases such as `--help -x`, where a valid option comes before a wrong one: the table fixes only the opposite order, `-x --help`, and I do not want to lay down a rule that the existing checks do not support.

@@ -1,8 +1,9 @@
 // The options of the real programs: help and version on standard output with exit code 0, a
-// wrong option on standard error with 64, before anything else happens (no file made, nothing
-// drawn, the terminal's modes untouched); any other argument is ignored.
+// wrong option on standard error with 64, before anything else happens (no file made or
+// changed, nothing drawn, the terminal's modes untouched); any other argument is ignored.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,20 @@
 };
 const std::vector<Program> kPrograms = {{"evedit", EVEDIT_BIN}, {"evremind", EVREMIND_BIN}};
 
+const std::string kUsage = "Usage: NAME [-h | --help | -V | --version]\n";
+
+// The text with the program's name wherever it says NAME.
+std::string named(std::string text, const std::string& name) {
+  for (std::size_t at; (at = text.find("NAME")) != std::string::npos;) text.replace(at, 4, name);
+  return text;
+}
+
+// What the program writes on standard error, given arguments as sh words.
+std::string errors_of(const Program& p, const std::string& args, const RunOptions& options) {
+  const std::string command = shell_quote(p.path) + " " + args + " 2>&1 >/dev/null";
+  return run_command({"sh", "-c", command}, options).output;
+}
+
 TEST(CommandLine, OptionsAreAnsweredBeforeTheTerminalOrTheFileIsTouched) {
   if (const std::string why = TmuxSession::missing(); !why.empty()) GTEST_SKIP() << why;
   struct Case {
@@ -33,14 +48,15 @@
     int status;
     std::string first_lines;  // NAME stands for the program's name
   };
-  const std::string usage = "Usage: NAME [-h | --help | -V | --version]\n";
   const std::vector<Case> cases = {
-      {"--help", 0, usage},
-      {"extra -h", 0, usage},
+      {"--help", 0, kUsage},
+      {"extra -h", 0, kUsage},
       {"-V", 0, "NAME (Orvanhall events) " EV_PROJECT_VERSION "\nCopyright (C) "},
       {"--version", 0, "NAME (Orvanhall events) " EV_PROJECT_VERSION "\n"},
-      {"-x --help", 64, "NAME: unknown option '-x'\n" + usage + "after"},
-      {"--hlep", 64, "NAME: unknown option '--hlep'\n" + usage + "after"},
+      {"- --version", 0, "NAME (Orvanhall events) " EV_PROJECT_VERSION "\n"},
+      {"-x --help", 64, "NAME: unknown option '-x'\n" + kUsage + "after"},
+      {"extra -x", 64, "NAME: unknown option '-x'\n" + kUsage + "after"},
+      {"--hlep", 64, "NAME: unknown option '--hlep'\n" + kUsage + "after"},
   };
   for (const Program& p : kPrograms) {
     for (const Case& c : cases) {
@@ -54,13 +70,35 @@
       ASSERT_TRUE(tmux.wait_for_exit()) << tmux.screen_text();
       EXPECT_EQ(tmux.exit_status(), c.status);
       const std::string screen = tmux.screen_text();
-      std::string first_lines = c.first_lines;
-      for (std::size_t at; (at = first_lines.find("NAME")) != std::string::npos;)
-        first_lines.replace(at, 4, p.name);
-      EXPECT_EQ(screen.rfind("before\n" + first_lines, 0), 0u) << screen;
+      EXPECT_EQ(screen.rfind("before\n" + named(c.first_lines, p.name), 0), 0u) << screen;
       EXPECT_NE(screen.find("\nafter"), std::string::npos) << screen;
       EXPECT_EQ(read_file(dir.path() / "modes.before"), read_file(dir.path() / "modes.after"));
       EXPECT_FALSE(std::filesystem::exists(dir.events()));
+    }
+  }
+}
+
+TEST(CommandLine, AnEventFileThatIsThereStaysAsItIs) {
+  struct Case {
+    std::string arg;
+    int status;
+  };
+  const std::vector<Case> cases = {{"--help", 0}, {"--version", 0}, {"-x", 64}};
+  for (const Program& p : kPrograms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(p.name + " " + c.arg);
+      test::TempDir dir;
+      dir.write_events({{1, 1, "Nova godina"}});
+      // An hour old, so that the same bytes written again would show as well.
+      std::filesystem::last_write_time(
+          dir.events(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+      const auto written = std::filesystem::last_write_time(dir.events());
+      const auto bytes = dir.read_bytes();
+      RunOptions in_dir;
+      in_dir.cwd = dir.path();
+      EXPECT_EQ(run_command({p.path, c.arg}, in_dir).exit_code, c.status);
+      EXPECT_EQ(dir.read_bytes(), bytes);
+      EXPECT_TRUE(std::filesystem::last_write_time(dir.events()) == written);
     }
   }
 }
@@ -83,6 +121,12 @@
     const RunResult wrong = run_command({p.path, "-x"}, in_dir);
     EXPECT_EQ(wrong.exit_code, 64);
     EXPECT_EQ(wrong.output, "");
+    EXPECT_EQ(errors_of(p, "-x", in_dir), named("NAME: unknown option '-x'\n" + kUsage, p.name));
+    // Help and version write nothing there, and their short and long forms answer alike.
+    EXPECT_EQ(errors_of(p, "-h", in_dir), "");
+    EXPECT_EQ(errors_of(p, "--version", in_dir), "");
+    EXPECT_EQ(run_command({p.path, "--help"}, in_dir).output, help.output);
+    EXPECT_EQ(run_command({p.path, "-V"}, in_dir).output, version.output);
     // The version into a closed standard output is lost: a failure, as for a full disk.
     const RunResult closed =
         run_command({"sh", "-c", p.path + " --version 2>&1 >&-; echo \"ended with $?\""}, in_dir);
